The From/To panel does not reliably hold on to the operation it shows. Running a file while Copy, Del or Move is waiting makes the confirm button close the panel without doing anything. Changing directory or mask empties the source and destination. A delete that fails closes the panel silently. If the file list cannot be read again, the panel stays open after a finished or cancelled operation.

An open panel should keep its operation and names through a run or a list reading. A failed delete should be reported and leave the panel open. A finished or cancelled operation should close it regardless of the reread.

The From/To panel makes a promise: Label9 names an operation, Edit2 and Edit3 hold its source and destination, and BitBtn4Click carries it out. I find four places where the present code breaks that promise. They share one cause, which is that nothing treats the open panel as the owner of a waiting operation. I therefore want to fix them together, under one rule for when the panel keeps its state and when it closes.

The first case is SpeedButton4Click. It assigns opRun to MainWindowState::PendingOperation whether or not the panel is open, and its own comment admits the result: BitBtn4Click finds 5, takes the default branch, refreshes the list and closes the panel. The label is not touched, so the user still reads "Copy" and presses the button. The panel then goes away exactly as it does after a successful copy, although no file was copied.

The second case is FileListBox1Change. It copies FileListBox1->FileName() into Edit1, Edit2 and Edit4 and empties Edit3, whatever caused the change. The file list runs its change event after every reading, and a reading leaves nothing selected, so FileName() is then the empty text. With a copy waiting, a look into another directory or a different mask therefore wipes both of its names.

The third case is the delete branch. DeleteFile returns false for a missing or read-only file, a directory or an invalid path, and the code discards that result with a static_cast to void. Control then reaches the refresh and the hiding of the panel. A copy or move that fails raises an exception and leaves the panel open for another try, so delete is the only one of the three operations whose failure looks like success.

The fourth case is the order of the last two calls in BitBtn4Click, which BitBtn5Click repeats in normal mode. Both call FileListBox1->Update() first and hide FNB afterwards. Update raises EInOutError when the directory cannot be entered, and then the hiding is skipped. After a completed move the panel still offers that move, and the cancel button cannot close the panel at all while the directory stays unreachable.

For the run I make the assignment of opRun depend on FNB->Visible() being false. I considered closing the panel on a run instead, but that would throw away a source and destination the user may have just typed. Dropping the assignment altogether would also work for the panel, but MainWindowState documents 5 as a value of this field. I therefore keep recording a run when no operation is waiting.

In FileListBox1Change the condition has two parts: the name is empty and the panel is open. Only then do Edit2 and Edit3 keep their text. A file that the user actually chooses still becomes the source and still empties the destination, because a target typed for an earlier file should not be carried over. With the panel closed, a reading still empties both fields, so a plain run does not start a file the user has browsed away from. The editor fields Edit1 and Edit4 follow the list as before, because they are not part of the panel's operation.

The source survives a change of directory safely because the file list supplies a full path. A relative name typed by hand is different: the file operations take it against the current directory, which is the one the browser shows. Such a name therefore means another file after browsing, just as it does when it is typed after browsing. I leave that rule alone, since the field shows exactly the text that will be used.

For the failed delete I keep the result, restore Edit3, show a notice and return. DeleteFile gives no reason, so the notice only says that the file could not be deleted and names it. The name goes last because ShowNotice shows at most 255 bytes, and the message itself should survive a long path. When Edit2 is empty, the notice leaves out the separator and the name. I do not refresh the list on this path: with the panel open the names would survive, but the selection would be lost and both editor names emptied, although nothing has changed on disk.

For closing I add a small helper, closePanel, which hides FNB and then calls Update(). A try block around Update() could also guarantee the hiding, but the order alone is enough and lets the exception travel on to the failure display unchanged. The order matters for the second fix as well. Because the panel is already hidden when the reading runs the change handler, the exception for an open panel does not apply, and the fields of the finished operation are emptied.

Take a copy from C:\WORK\A.TXT to C:\BACKUP, armed with the panel open, and then a press of the run button. Today PendingOperation goes from opCopy to opRun, so confirming copies nothing and closes the panel. With the new condition it stays opCopy, and confirming passes those two names to CopyOrRenameFile. If the user changes the mask instead, Edit2 and Edit3 are empty today, whereas afterwards they still hold C:\WORK\A.TXT and C:\BACKUP.

Take next a delete of a read-only C:\WORK\B.TXT. Today DeleteFile returns false, the list is refreshed and the panel closes without a word. With the new branch the notice names C:\WORK\B.TXT, the panel remains open with that name in Edit2, and PendingOperation is still opDelete. The user can then correct the name or cancel.

Cancelling in help mode keeps its own path: it shows the notice and hides the panel without a reading. One consequence is that a source kept while browsing stays in Edit2 until the list next changes, as a typed name already does there today. I accept that, because reading the list in help mode would contradict the comment in that branch. The comments that describe the old run and the old closing order do become false, so I rewrite them.

Tests should arm each operation, press run and check that PendingOperation is unchanged, and also check that a run with the panel closed still records opRun. They should reread the list with the panel open and with it closed and compare Edit2 and Edit3. For a failed delete they should expect one notice and an open panel, with Edit3 visible again. Finally, they should make Update() raise after a finished operation and after a cancel, and expect the exception together with a hidden panel.

@@ -5,7 +5,10 @@
  * help mode. The Change handlers ignore the mode and pass drive, directory and mask on towards the
  * file list, whose own Change fills the name fields that the operations and editors read. Copy,
  * delete and move take two steps: a speed button records the operation in MainWindowState and
- * opens the panel, then BitBtn4Click carries it out.
+ * opens the panel, then BitBtn4Click carries it out. While it is open, the panel keeps that
+ * operation and its two names through a run, a new reading of the file list and a failure. It
+ * closes once the operation is done or BitBtn5Click gives it up, whether or not the list can be
+ * read again.
  */
 #include "app/TForm1.h"
 
@@ -165,13 +168,20 @@
 void TForm1::FileListBox1Change(QObject*) {
     // From the first call on the filter chooser sets the file list's mask by itself.
     FilterComboBox1->SetFileList(FileListBox1);
-    // The chosen file becomes the first editor's name, the operation's source and the second
-    // editor's name, replacing whatever was typed there. The destination is emptied, so a target
-    // typed for an earlier file is not carried over to this one.
-    Edit1->SetText(FileListBox1->FileName());
-    Edit2->SetText(FileListBox1->FileName());
+    // Empty when nothing is selected, which is how every reading of the list ends.
+    const platform::Text file = FileListBox1->FileName();
+    // The chosen file becomes the name in both editors, replacing whatever was typed there.
+    Edit1->SetText(file);
+    Edit4->SetText(file);
+    // An open panel has an operation waiting for BitBtn4Click. A look into another directory or
+    // another mask chooses no file, so it must not take the source and the destination away from
+    // that operation. The source is a full path and stays good in any directory.
+    if (file.empty() && FNB->Visible())
+        return;
+    // Otherwise the operation's source follows the list too. The destination is emptied, so a
+    // target typed for an earlier file is not carried over to this one.
+    Edit2->SetText(file);
     Edit3->SetText("");
-    Edit4->SetText(FileListBox1->FileName());
 }
 
 // ---- The file operations -------------------------------------------------------------------
@@ -182,11 +192,33 @@
 // the word in the panel's label. Nothing is read and no file is touched.
 void armOperation(TForm1& form, std::int16_t operation, std::string_view word) {
     form.FNB->SetVisible(true);
-    // This code alone decides what BitBtn4Click does; the label's word is for the user. Pressing
-    // another speed button while the panel is open replaces the operation and leaves the text in
-    // Edit2 and Edit3 alone.
+    // This code alone decides what BitBtn4Click does; the label's word is for the user. While the
+    // panel is open the two change only here, together, so the word always names what will be
+    // done. Pressing another of the copy, delete and move buttons then replaces the operation and
+    // leaves the text in Edit2 and Edit3 alone.
     MainWindowState::PendingOperation = operation;
     form.Label9->SetCaption(word);
+}
+
+// Ends the panel's work, after an operation that was carried out or one that was given up.
+void closePanel(TForm1& form) {
+    // Hidden before the list is read, for two reasons. Update raises when the directory cannot be
+    // entered, and a panel still open then would offer an operation that is already done, or
+    // could not be cancelled. And the Change that follows a reading empties Edit2 and Edit3 only
+    // when it finds the panel closed.
+    form.FNB->SetVisible(false);
+    form.FileListBox1->Update();
+}
+
+// Shown when a delete has left the file where it was. DeleteFile gives no reason, so the notice
+// gives none either.
+void showNotDeleted(const platform::Text& file) {
+    platform::Text text = platform::CodePage932::encode(u"削除できませんでした");
+    // The name comes last, so that a long one is what ShowNotice cuts, not the message. There is
+    // none when Edit2 was empty.
+    if (!file.empty())
+        text += ": " + file;
+    ShowNotice(text);
 }
 
 } // namespace
@@ -218,9 +250,11 @@
     const platform::Text directory = DirectoryListBox1->Directory();
     // Whether the desktop could start it is not reported.
     static_cast<void>(ExecuteFile(Handle(), file, " ", directory, SW_SHOW));
-    // Replaces an operation armed earlier: with the panel still open from Copy, BitBtn4Click now
-    // finds 5, takes the default branch, and only refreshes the list and closes the panel.
-    MainWindowState::PendingOperation = opRun;
+    // An operation armed earlier belongs to the open panel, whose label still names it: with the
+    // panel open from Copy, BitBtn4Click has to copy after this run as it would have before. The
+    // run is recorded only when the panel is closed and no operation is waiting.
+    if (!FNB->Visible())
+        MainWindowState::PendingOperation = opRun;
 }
 
 void TForm1::BitBtn4Click(QObject*) {
@@ -234,14 +268,23 @@
         CopyOrRenameFile(fromFile, toFile);
         break;
     }
-    case opDelete:
-        // No question asked, and a file that stays is not reported.
+    case opDelete: {
+        // No question asked, but a file that stays is reported.
+        const platform::Text file = Edit2->Text();
         Edit3->SetVisible(false);
-        static_cast<void>(DeleteFile(Edit2->Text()));
-        // A delete does not read Edit3; it comes back here so that the next copy or move has its
-        // destination field.
+        const bool deleted = DeleteFile(file);
+        // A delete does not read Edit3; it comes back here, whatever the result, so that the next
+        // copy or move has its destination field.
         Edit3->SetVisible(true);
+        if (!deleted) {
+            // DeleteFile returns false where a copy or move raises, so this branch leaves the
+            // panel open itself. The list is not read again, since nothing has changed and a
+            // reading would drop the selection and the editors' names.
+            showNotDeleted(file);
+            return;
+        }
         break;
+    }
     case opMove: {
         const platform::Text fromFile = Edit2->Text();
         const platform::Text toFile = Edit3->Text();
@@ -251,10 +294,11 @@
     default:
         break;
     }
-    // Reached after each branch that returns normally, so the list shows the result before the
-    // panel goes. PendingOperation keeps its value until a speed button sets it again.
-    FileListBox1->Update();
-    FNB->SetVisible(false);
+    // Reached only when the operation has not failed. The panel goes first and the list then shows
+    // the result; if the list cannot be read, that failure is shown with the panel already closed,
+    // so the finished operation cannot be started a second time from it. PendingOperation keeps
+    // its value until a speed button sets it again.
+    closePanel(*this);
 }
 
 void TForm1::BitBtn5Click(QObject*) {
@@ -266,8 +310,8 @@
         FNB->SetVisible(false);
         return;
     }
-    FileListBox1->Update();
-    FNB->SetVisible(false);
+    // The operation is given up even when the directory can no longer be read.
+    closePanel(*this);
 }
 
 void TForm1::Label9Click(QObject*) {
